FakeSocialServices lets a test sign in under any screen name, but the mention it makes up with setNewestMentionAt() always greets @lumetta_user. A test that picks another account therefore gets a signed-in user and a mention meant for somebody else, which is not what the microblog would send to that user. The mention should address whichever screen name the fake currently reports, whether the name is set before or after the mention. Mention lists that a test supplies itself through setMentions() must stay as given, and tests that keep the default name should see the same mention as today.

The fake answers two microblog paths that belong together: the credentials reply says who is signed in, and the mentions reply lists what was addressed to that person. setScreenName() writes only the credentials reply. setNewestMentionAt() builds its single mention with the literal text "@lumetta_user hello", and its comment admits that this is the default name from the constructor. Nothing connects the two, so they agree only as long as nobody changes the name.

Take a test that calls setScreenName("other_user") and then setNewestMentionAt() with 10:11:12 UTC on 4 May 2024. Today the credentials reply carries "other_user", while the mention has the text "@lumetta_user hello" and the creation time "Sat May 04 10:11:12 +0000 2024". With the change, the text becomes "@other_user hello", and the id "1" and the creation time stay as they are.

The opposite order needs the same result. If the mention is made first and the name is set to "other_user" afterwards, looking up the name only inside setNewestMentionAt() would still leave "@lumetta_user hello" in the reply. A setter whose effect depends on the order of calls is an easy trap in test setup code, so setScreenName() has to bring the mention up to date as well. For that it needs to know that a made-up mention is in place, and for what time.

So the fake has to remember two things: the current screen name and the time of the made-up mention. I could read the name back from the stored credentials reply, but LoopbackWebService offers setReply() and no public way to fetch a reply. Private members in the class would also do, but they would change a declaration that the test programs include, for bookkeeping that matters only to these setters. LoopbackWebService is a QObject, so dynamic properties on web can hold both values, and they live exactly as long as the replies they describe. A static variable in this file would be worse, because the state would leak from one fake to the next.

The presence of the time property serves as the marker for a made-up mention. setMentions() clears it by storing an invalid QVariant, which is how QObject removes a dynamic property. setNewestMentionAt() goes through setMentions() and so has to store the time after that call, otherwise the value would be wiped at once. That ordering is easy to break later, so it deserves a comment. setScreenName() then checks whether the property is valid and, if so, calls setNewestMentionAt() again with the stored time.

Lists supplied by the test must not be touched. After setMentions() with a custom array, the time property is gone, so a later setScreenName() replaces the credentials reply and leaves the array alone. This matters because the news poll tests pass their own arrays, with entries that hold only a creation time. The same holds for an empty array: a test that clears the mentions and then switches accounts must not see the old mention come back.

The constructor already calls setMentions() and then setScreenName(), and that order works. The first call clears a property that does not exist yet, which is harmless, and the second records "lumetta_user" and finds no mention to rewrite. From then on the name property is always set, so setNewestMentionAt() needs no fallback. The default list also stays empty, since nothing creates a mention during construction. The constructor's name now has a second use, and I want a short comment there to say so.

For callers that never set a name, the text comes out as "@lumetta_user hello", exactly as before. Both the news poll tests and the microblog client test call setNewestMentionAt(), so this is the case to protect. An invalid QDateTime behaves as it does now too: wrapped in a QVariant it still counts as a valid variant, so it is stored and formatted like any other time.

One combination deserves a thought. web is public, so a test can put its own reply on the mentions path directly with setReply(), for example an error status. If it does that after setNewestMentionAt() and then calls setScreenName(), the made-up mention replaces that reply, because the setters do not learn about the direct call. I accept this, since setting the name before the error avoids it and such a sequence is probably rare. Whether an existing test does it still has to be checked.

A test for the fake should pin down both orders of the two calls with a name such as "other_user" and read the text from the mentions reply. It should also check that the creation time survives a change of name, and that a custom list or an empty list is still returned unchanged after setScreenName(). Finally, the comment at the top says that each setter replaces one path's reply. That stops being true for setScreenName(), so the comment has to state the exception.

@@ -2,19 +2,27 @@
  * For the object's lifetime, both service URL environment variables point at one loopback web
  * service, and their earlier values, or their absence, come back on destruction. The constructor
  * seeds JSON replies for the notifications, mentions and credentials paths. Each setter replaces
- * one path's reply, and the two time formatters write a QDateTime in UTC the way each service
- * does.
+ * one path's reply, except that setScreenName() also rewrites a mention that
+ * setNewestMentionAt() made, so that it addresses the new name. The two time formatters write a
+ * QDateTime in UTC the way each service does.
  */
 #include "FakeSocialServices.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
 const char* const graphVariable = "LUMETTA_SOCIAL_GRAPH_URL";
 const char* const microblogVariable = "LUMETTA_MICROBLOG_URL";
+
+// Dynamic properties on the web service, holding what the made-up mention is built from. The time
+// is set by setNewestMentionAt() and removed by setMentions(), so its presence tells a made-up
+// mention apart from a list that the test supplied.
+const char* const screenNameProperty = "fakeScreenName";
+const char* const newestMentionTimeProperty = "fakeNewestMentionTime";
 
 QByteArray compact(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact);
@@ -36,6 +44,12 @@
         qunsetenv(variable);
 }
 
+// A mention list holding a single mention with id "1", addressed to `screenName`.
+QJsonArray singleMention(const QString& screenName, const QString& createdAt) {
+    const QString text = QStringLiteral("@%1 hello").arg(screenName);
+    return QJsonArray{QJsonObject{{"id_str", "1"}, {"text", text}, {"created_at", createdAt}}};
+}
+
 } // namespace
 
 // The earlier values are captured in the initializer list, before the body overwrites the
@@ -48,6 +62,7 @@
     // The default notifications reply is an empty data array with no summary object.
     web.setReply(notificationsPath(), 200, compact(QJsonDocument(QJsonObject{{"data", QJsonArray()}})));
     setMentions(QJsonArray());
+    // Also the name that setNewestMentionAt() addresses until a test sets another one.
     setScreenName(QStringLiteral("lumetta_user"));
 }
 
@@ -64,17 +79,27 @@
 }
 
 void FakeSocialServices::setNewestMentionAt(const QDateTime& time) {
-    // A single mention with id "1", addressed to the default screen name set in the constructor.
-    setMentions(
-        QJsonArray{QJsonObject{{"id_str", "1"}, {"text", "@lumetta_user hello"}, {"created_at", microblogTime(time)}}});
+    // Addressed to the account that the credentials reply currently names.
+    const QString screenName = web.property(screenNameProperty).toString();
+    setMentions(singleMention(screenName, microblogTime(time)));
+    // Stored last, because setMentions() removes the time.
+    web.setProperty(newestMentionTimeProperty, time);
 }
 
 void FakeSocialServices::setMentions(const QJsonArray& mentions) {
     web.setReply(mentionsPath(), 200, compact(QJsonDocument(mentions)));
+    // An invalid variant removes the property, so setScreenName() leaves this list alone.
+    web.setProperty(newestMentionTimeProperty, QVariant());
 }
 
 void FakeSocialServices::setScreenName(const QString& screenName) {
     web.setReply(verifyCredentialsPath(), 200, compact(QJsonDocument(QJsonObject{{"screen_name", screenName}})));
+    web.setProperty(screenNameProperty, screenName);
+    // A mention made earlier by setNewestMentionAt() is made again for the new name, at the same
+    // time, so the two setters can be called in either order.
+    const QVariant mentionTime = web.property(newestMentionTimeProperty);
+    if (mentionTime.isValid())
+        setNewestMentionAt(mentionTime.toDateTime());
 }
 
 QString FakeSocialServices::graphTime(const QDateTime& time) {
